The fake device in the transfer tests acknowledges every framed block it is sent, even one whose check character is wrong, so a framing fault in a size transmission would go unnoticed. It should refuse such a block as a real programmer does, and a test should show that a block damaged once is sent again and taken once.

The fake device handles any write longer than two bytes that starts with STX as a block. It cuts the text out between STX and ETX, stores it in `received`, and normally answers with ACK. It never looks at the character after ETX, and if ETX is missing, `find` returns `npos` and the rest of the write is taken as the text. The size transmission tests judge success by what lands in `received`, so they would stay green if the sender computed its check character wrongly.

The remedy belongs in the fake device. `camtest::Frame` already restates the framing independently of the production code, so I rebuild the frame from the extracted text and compare it with the whole write. This covers the check character, a missing ETX and stray trailing bytes in one comparison. Calling the link's own `BlockChecksum` instead would copy any fault in it into the expectation. A mismatch is answered with NAK, the byte the device already uses when it refuses "END".

Take the block `F01`: its check character is `D`. If it arrives with `E` instead, the present device stores `F01` and sends ACK. With the comparison it stores nothing and sends NAK. A correct frame is still stored and answered as before. The refusal comes before the text is stored, so a refused block does not count towards `ackAfter` either.

The link is declared to give a block up only after more than `kMaxBlockResends` refusals, so a single refusal should lead to a repeat. The new test pins this down by wrapping the device and flipping one bit of the first `F01` frame on its way in. The transmission must succeed, the intact frame must appear twice in `port.writes`, `F01` must be taken once, and the last block must still be "END". With the present device the damaged frame is accepted, so the frame would be written only once and the test would fail.

@@ -61,7 +61,10 @@
                 if (++sent == spoil) frame.back() = static_cast<char>(frame.back() ^ 1);
                 f.reply(frame, 5);
             } else if (w.size() > 2 && w[0] == '\x02') {
-                received.push_back(w.substr(1, w.find('\x03') - 1));
+                const std::string text = w.substr(1, w.find('\x03') - 1);
+                // A block that is not whole or has a wrong check character is refused, not taken.
+                if (w != camtest::Frame(text)) return f.reply("\x15", 2);
+                received.push_back(text);
                 if (ackAfter >= 0 && static_cast<int>(received.size()) > ackAfter) return;
                 f.reply(nakEnd && received.back() == "END" ? "\x15" : "\x06", 2);
             }
@@ -95,6 +98,20 @@
     link.InDevEnvironment = true;
     ASSERT_TRUE(SizeTransmit(p, link, view));
     EXPECT_EQ(dir.read("TST.TXT").substr(0, 5), "1000\r");  // the first block of this transmission
+}
+
+// Noise on the line spoils a block once: the device refuses it and it goes out again.
+TEST_F(TransferFixture, ABlockDamagedOnTheLineIsSentAgainAndTakenOnce) {
+    const std::string frame = camtest::Frame("F01");
+    port.device = [take = port.device, frame, hits = 0](FakePort& f, const std::string& w) mutable {
+        std::string arrived = w;
+        if (w == frame && ++hits == 1) arrived.back() = static_cast<char>(arrived.back() ^ 1);
+        take(f, arrived);
+    };
+    ASSERT_TRUE(SizeTransmit(p, link, view));
+    EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), frame), 2);
+    EXPECT_EQ(count("F01"), 1);
+    EXPECT_EQ(received.back(), "END");
 }
 
 // A question about losses cancelled too: said once, the tables' model as it was, the port closed.
